PNG encoding stores every picture as RGB or RGBA, even when it holds no colour. A black and white scan therefore costs three bytes a pixel before compression, and a line drawing in greys on a transparent page costs four, so libpng filters and compresses repeated samples and the files are larger than they need to be. Pictures whose pixels are all grey should be written as greyscale PNG, with alpha where they have transparency. Opaque pictures in pure black and white should take one bit a pixel. The decoded pixels must stay exactly the same, and pictures with colour must be encoded as they are today.

The PNG encoder knows two shapes of output. `encodePng` asks `isOpaque` whether alpha is needed, converts the image to `Format_RGBA8888` or `Format_RGB888`, and `writePngRows` declares 8 bits a sample with `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`. The only saving it looks for is dropping the alpha channel. Nothing asks whether the three colour samples of a pixel differ from one another.

That matters here because the pictures come from old documents: scanned pages, logos, clip art and line drawings. Many of these probably have no colour at all. For them, two thirds of an RGB row repeats the remaining third. Deflate removes much of that repetition, but at `kPngLevel` 1 it does so quickly rather than thoroughly, and the filter and the compressor still have to go through every one of those bytes.

Take an opaque black and white page of 2480 x 3508 pixels. Under the present lines its rows hold 2480 * 3 = 7440 bytes each, so 26,099,520 bytes go through libpng. With one bit a pixel a row is 310 bytes and the whole page is 1,087,480 bytes. The same page in shades of grey needs 8,699,840 bytes at one byte a pixel. The compressed sizes depend on the content, so I claim no figure for them.

PNG offers exactly the layouts needed: `PNG_COLOR_TYPE_GRAY` at 8 bits or 1 bit, and `PNG_COLOR_TYPE_GRAY_ALPHA` at 8 bits. I describe the choice with a small `PngLayout` holding the colour type, the bit depth and the bits a pixel takes, and `writePngRows` takes that instead of the `alpha` flag. It is a plain struct passed by reference, so it respects the rule in the comment above that function: nothing with a destructor may live between `setjmp` and a `longjmp`.

`layoutOf` makes the decision on the converted rows, where every pixel is known to be three or four bytes in R, G, B order. It returns the colour layout at the first pixel whose samples differ, so a photo usually leaves the scan almost at once. A picture that is grey except for one red pixel in its last row is scanned to the end and then written in colour, which is correct. During the same pass it notes whether each sample is 0 or 255, which decides the one-bit case.

Qt has `QImage::allGray()`, and converting to `Format_Grayscale8` would give one-byte rows. I prefer not to rely on them. `allGray()` would answer only half the question, because the black and white test needs a second pass anyway. A conversion to greyscale computes a luminance, whereas here I want the sample copied as it stands, so that equality with the source is obvious. There is also no `QImage` format for grey with alpha at 8 bits each, so that case would need its own code regardless.

Allocating a second image for the narrower rows would raise the peak memory of a large page, at the very moment when the source image and its converted copy are both alive. `packRows` therefore narrows the rows in place. The samples kept always move towards the start of the line, and each write lands at or before a byte that has already been read, so walking forwards is safe. libpng only reads as many bytes of a row as the declared layout implies, so the leftover bytes at the end of each line do no harm.

Writing in place raises one ownership question. `convertToFormat` may hand back an image that shares its data with the source when the format already matches, and a rendered picture is passed around as shared and const, so its pixels must not change. The non-const `bits()` call detaches `rows` first, which copies only when the data is shared. It returns null if that copy cannot be made, and `packRows` then reports failure. `encodePng` answers with an empty array, as it already does when the conversion fails.

The one-bit packing has to follow PNG's order: the leftmost pixel goes in the highest bit, and in greyscale a set bit is white. Consider an opaque row of ten pixels: white, black, black, six white, black. Today it is written as 30 bytes. The new lines gather the first eight pixels into 0x9F and the last two, white and black, into 0x80, so the row is two bytes with the six unused bits zero. The `x + i < width` condition keeps the loop from reading past the last pixel when the width is not a multiple of eight.

For transparency, take a black outline whose edge pixel is half covered. In RGBA it is 0, 0, 0, 128, and in the new layout it is 0, 128. A fully transparent pixel converted from premultiplied data is 0, 0, 0, 0, which also counts as grey, so an empty page around a black drawing does not push the picture back into colour. I do not use one bit when there is alpha, because greyscale with alpha has no such depth in PNG.

The filter choice keeps its meaning. `flatColours` asks whether neighbouring pixels are the same colour, and I ask it before packing, on the same rows it sees today, so a colour picture gets the same filter as before. For one-bit rows I always use `PNG_FILTER_NONE`. The "sub" filter works on whole bytes, and a byte that holds eight unrelated pixels has no useful difference from the one before it. The comment on the PNG constants should say so.

The `reserve` call needs attention too. It currently sets aside a quarter of `rows.sizeInBytes()`, and after in-place packing that number would still describe the wide rows. For the black and white page that would be about 6.5 million bytes reserved for data that is about 1.1 million bytes before compression. I compute the quarter from `pixelBits` instead, which stays practically the same for colour.

What a caller notices is confined to the bytes. PNG files of colourless pictures carry a different colour type, and sometimes a bit depth of 1. Any ordinary reader handles both, including Qt, although `QImage` may then load them in a greyscale or mono format rather than a 32-bit one. Code that needs a particular format after loading has to convert, and I still want to check that nothing in the program reads scan lines of a reloaded PNG directly.

A test should encode small images and look at both the header and the pixels. In a PNG, byte 24 is the bit depth and byte 25 the colour type, so the expected pairs are easy to state for five pictures: colour, colour with alpha, grey, grey with alpha, and black and white. Each result should be decoded, converted to `Format_ARGB32` and compared with the source. Widths of 1, 8 and 10 cover the bit packing, and a grey picture with a single coloured last pixel covers the full scan. An opaque `Format_RGB888` grey source compared before and after encoding shows that the caller's image is left alone.

@@ -58,7 +58,8 @@
 // zlib's fastest level with one filter for every row: libpng's default tries all five filters
 // on each row and picks one, which costs more than compressing. The "sub" filter suits photos
 // (files grow by a few percent); drawings, logos and clip art, in areas of flat colour, compress
-// best and fastest unfiltered.
+// best and fastest unfiltered. Rows of one bit a pixel are never filtered: filters work on whole
+// bytes, here eight pixels each.
 constexpr int kPngLevel = 1;
 // A graphic of this many shapes is drawn in two halves at once.
 constexpr int kMinShapesToSplit = 1000;
@@ -163,8 +164,16 @@
 
 void flushPng(png_structp) {}
 
+// How a PNG holds its pixels.
+struct PngLayout {
+    int colourType; // one of libpng's PNG_COLOR_TYPE_...
+    int bitDepth;   // bits of one sample
+    int pixelBits;  // bits of all the samples of a pixel
+};
+
+// Writes rows whose samples lie as the layout says from the start of each line (see packRows).
 // libpng reports errors through longjmp: nothing with a destructor lives in between.
-bool writePngRows(QByteArray* out, const QImage& rows, bool alpha, int filter)
+bool writePngRows(QByteArray* out, const QImage& rows, const PngLayout& layout, int filter)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -178,8 +187,8 @@
     png_set_compression_level(png, kPngLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()),
-                 static_cast<png_uint_32>(rows.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(rows.height()), layout.bitDepth, layout.colourType,
+                 PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     for (int y = 0; y < rows.height(); ++y)
@@ -205,6 +214,27 @@
     return true;
 }
 
+// The smallest layout that keeps every pixel of the rows (RGBA8888 with alpha, else RGB888) as it
+// is: grey when no pixel has a colour, of one bit when all are black or white without alpha.
+PngLayout layoutOf(const QImage& rows, bool alpha)
+{
+    const int bytes = alpha ? 4 : 3;
+    bool blackAndWhite = !alpha;
+    for (int y = 0; y < rows.height(); ++y) {
+        const uchar* pixel = rows.constScanLine(y);
+        for (int x = 0; x < rows.width(); ++x, pixel += bytes) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return alpha ? PngLayout{PNG_COLOR_TYPE_RGB_ALPHA, 8, 32}
+                             : PngLayout{PNG_COLOR_TYPE_RGB, 8, 24};
+            blackAndWhite = blackAndWhite && (pixel[0] == 0 || pixel[0] == 255);
+        }
+    }
+    if (alpha)
+        return {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 16};
+    return blackAndWhite ? PngLayout{PNG_COLOR_TYPE_GRAY, 1, 1}
+                         : PngLayout{PNG_COLOR_TYPE_GRAY, 8, 8};
+}
+
 // Whether most pixels are the colour of the one before them, judged from every eighth row: areas
 // of flat colour, not a photo.
 bool flatColours(const QImage& rows)
@@ -221,19 +251,59 @@
     return same * 2 > all;
 }
 
-// PNG without transparency where every pixel is opaque (three bytes a pixel instead of four).
+// Moves the samples a grey layout keeps to the start of each line, in place: a large picture
+// needs no second copy. False when rows shared with another image cannot be copied first.
+bool packRows(QImage* rows, const PngLayout& layout)
+{
+    if (layout.colourType & PNG_COLOR_MASK_COLOR)
+        return true;
+    if (!rows->bits()) // detaches the rows from the image they may be shared with
+        return false;
+    const int width = rows->width();
+    for (int y = 0; y < rows->height(); ++y) {
+        uchar* line = rows->scanLine(y);
+        switch (layout.pixelBits) {
+        case 16: // grey and alpha, from RGBA
+            for (int x = 0; x < width; ++x) {
+                line[x * 2] = line[x * 4];
+                line[x * 2 + 1] = line[x * 4 + 3];
+            }
+            break;
+        case 8: // grey, from RGB
+            for (int x = 0; x < width; ++x)
+                line[x] = line[x * 3];
+            break;
+        case 1: // white is 1, the leftmost pixel in the highest bit
+            for (int x = 0; x < width; x += 8) {
+                int bits = 0;
+                for (int i = 0; i < 8; ++i)
+                    bits = bits * 2 + (x + i < width && line[(x + i) * 3] != 0 ? 1 : 0);
+                line[x / 8] = static_cast<uchar>(bits);
+            }
+            break;
+        }
+    }
+    return true;
+}
+
+// PNG without transparency where every pixel is opaque, and without colour where every pixel is
+// grey: from four bytes a pixel down to one bit.
 QByteArray encodePng(const QImage& image)
 {
     const bool alpha = !isOpaque(image);
-    const QImage rows =
-        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (rows.isNull())
         return {};
+    const PngLayout layout = layoutOf(rows, alpha);
+    const int filter =
+        layout.bitDepth < 8 || flatColours(rows) ? PNG_FILTER_NONE : PNG_FILTER_SUB;
+    if (!packRows(&rows, layout))
+        return {};
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(rows.sizeInBytes() / 4));
-    return writePngRows(&out, rows, alpha, flatColours(rows) ? PNG_FILTER_NONE : PNG_FILTER_SUB)
-               ? out
-               : QByteArray();
+    // A quarter of the bytes before compression.
+    out.reserve(static_cast<qsizetype>(qint64(rows.width()) * rows.height() * layout.pixelBits /
+                                       (8 * 4)));
+    return writePngRows(&out, rows, layout, filter) ? out : QByteArray();
 }
 
 // An uncompressed BMP (as libwpg hands over the bitmaps of WordPerfect graphics) must hold every
